When a text file is refused for its encoding, the error names the path and one byte offset. Editors seldom show byte offsets, and a file saved in another encoding usually has many faults, so its owner finds them one at a time.

The message should go on to give line, column, byte value and kind of fault for the first fault on each faulty line, up to five lines, and count the rest. A file that opens with a UTF-16 byte-order mark should be reported as such. `require_utf8` should also state the kind of fault. Existing wording stays as the beginning of both messages.

Two places raise `EncodingError` here: `require_utf8` and `read_text_file`. Both call `utf8::invalid_offset` with surrogates refused, compare the result with the size of the text, and put that single offset into the message. The check is right, but the message throws away almost everything that would help someone repair the text.

The file case matters most. `read_text_file` feeds the TOML parser for the support page and is also used during startup, so its input is probably written by hand in an ordinary editor. The person who reads the error has to turn a byte offset into a place in that editor. They also have to guess whether one character is damaged or the whole file was saved in the wrong encoding.

Take a file whose bytes are `name = 1`, LF, `caf`, 0xE9, ` = 2`, LF, which is what an editor writes for an accented letter in a single-byte encoding. The first line with its LF takes 9 bytes and `caf` takes three more, so `bad` is 12. Today the message after the path is "is not valid UTF-8 (byte 12)". With the new code it continues with ": line 2, column 4: 0xe9, a lead byte without all its continuation bytes". The value 0xe9 and the position together make the cause easy to recognise.

The helper header already has `utf8::position_of`, which gives a 1-based line and a column counted in characters and is meant for error messages, so I use it and write no second counter. It has one limit: it starts a new line only at LF. A file with lone CR line ends would be reported as one long line. `read_text_file` normalizes line ends anyway when the text is valid, so on the failing path I call `normalize_in_place` on `content` before describing it. The lines are then counted in the form the reader would have returned. The byte offset is computed before that step, so it still refers to the file as stored.

With CR LF line ends, the same example puts the faulty byte at offset 13, while the description still says line 2, column 4. Normalizing `content` in place is safe on this path, because the function throws straight afterwards and nobody else sees the changed string.

Reporting only the first fault would leave the fix-and-retry loop in place, so I want several. Listing every fault has its own problem, because `position_of` does not count continuation bytes as characters. In single-byte encodings a punctuation mark is often a byte such as 0x92, which has the form of a continuation byte. After one of those, every later column on the same line would be one too small.

For that reason I report just the first fault of each line and then search for the next LF. Everything before that fault on its line is valid, so its column is exact, and earlier faulty lines do not matter because the column restarts at each LF. The scan resumes at the LF itself, which is valid, so each round finds a later fault or ends. A person who opens the line will see its other damaged characters anyway.

A file in the wrong encoding can have thousands of faulty lines, so the message needs a bound. Five described lines are enough to show a pattern, and after them the message ends with "; further faulty lines: " and the number left over. That number separates one damaged character from a wrongly saved file. It also bounds the cost: `position_of` walks from the start of the text at most five times, while the search for faults passes over the text once.

Byte-order marks need two decisions. A file that starts with FF FE or FE FF is almost surely UTF-16, and a list of faulty lines would be noise, so the description says only that it starts with the byte-order mark of UTF-16. A UTF-8 byte-order mark is valid, but `position_of` would count it as a character. Editors do not show it, so I drop those three bytes before counting. Otherwise each column on line 1 would be one too large.

The kind of fault comes from a small function, `fault_at`, that looks at the bytes from the reported offset. A byte below 0xC0 must be a continuation byte without a lead, because ASCII is never reported. 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. For the other lead bytes the expected length follows from the lead, and the text either ends too soon or has a byte that is not a continuation byte. If all the continuation bytes are present, `sequence_length` can have refused only the leads 0xE0, 0xED, 0xF0 and 0xF4, which means an overlong form, a surrogate, or a value above U+10FFFF. I considered having `sequence_length` return the reason, but it is shared and runs for every non-ASCII character that a check passes over, whereas the reason is needed only after a failure.

`require_utf8` gets the kind of fault but no line, column or byte value. It runs on texts inside the process, such as chat replies and token fields, where nobody opens an editor at a line, and I prefer not to quote more of such a text. The kind is still valuable, because these texts may come from JSON escapes that leave a surrogate. For `ok` followed by ED A0 80, the message today is "text is not valid UTF-8 (byte 2)", and it becomes "text is not valid UTF-8 (byte 2): a surrogate (U+D800..U+DFFF)".

For callers, the exception type and the condition for throwing stay the same, and so does the text returned for a valid file. The old wording, including the closing parenthesis after the offset, remains the beginning of each message, so a check that searches for it still matches. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. The header promises only that the path is named, which remains true. The single new include is `<charconv>`, for writing the byte in hexadecimal. A reported byte is at least 0x80, so it always takes exactly two digits.

Tests should pin down the 0xE9 example with LF, CR LF and lone CR, expecting line 2, column 4 each time. They should also cover a fault on line 1 after a UTF-8 byte-order mark, two faults on one line giving one entry, exactly five faulty lines without a remainder, and six with a remainder of 1. A file that starts with FF FE should give the UTF-16 sentence. For `require_utf8`, one input per kind of fault is enough, including a lead byte as the last byte of the text, which must be reported as cut off by the end.

@@ -3,6 +3,7 @@
 #include "platform/file_io.hpp"
 #include "text/utf8.hpp"
 
+#include <charconv>
 #include <system_error>
 
 namespace text {
@@ -35,6 +36,24 @@
     return 0;
 }
 
+// What is wrong at s[bad], in words for an error message. `bad` is an offset that
+// utf8::invalid_offset gave with surrogates refused, so some fault does start there.
+const char* fault_at(std::string_view s, std::size_t bad) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[bad + k]); };
+    const unsigned char lead = at(0);
+    if (lead < 0xC0) return "a continuation byte without a lead byte";
+    if (lead < 0xC2 || lead > 0xF4) return "a byte that UTF-8 never uses";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (bad + k == s.size()) return "a character cut off by the end of the text";
+        if ((at(k) & 0xC0) != 0x80) return "a lead byte without all its continuation bytes";
+    }
+    // The form is complete, so its value was refused: only E0, ED, F0 and F4 can lead here.
+    if (lead == 0xED) return "a surrogate (U+D800..U+DFFF)";
+    if (lead == 0xF4) return "a value above U+10FFFF";
+    return "an overlong form";
+}
+
 // Turns CR LF and lone CR into LF, in place.
 void normalize_in_place(std::string& s) {
     std::size_t r = s.find('\r');
@@ -52,6 +71,42 @@
     s.resize(w);
 }
 
+// One error message describes at most this many faulty lines, and counts the others.
+constexpr std::size_t max_described_lines = 5;
+
+// Describes the faults of a file's text that is not UTF-8, for an error message. The line ends of
+// `s` are normalized already. Only the first fault of each line is given: the line is valid up to
+// there, so the column is exact.
+std::string describe_faults(std::string_view s) {
+    if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF"))
+        return "it starts with the byte-order mark of UTF-16";
+    // Editors do not show a byte-order mark, so it must not count as a column.
+    if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+
+    std::string out;
+    std::size_t faulty_lines = 0;
+    std::size_t from = 0;
+    while (from != std::string_view::npos) {
+        const std::size_t bad = from + utf8::invalid_offset(s.substr(from), false);
+        if (bad == s.size()) break;
+        if (++faulty_lines <= max_described_lines) {
+            const utf8::Position at = utf8::position_of(s.data(), s.data() + bad);
+            const unsigned value = static_cast<unsigned char>(s[bad]);
+            char hex[2];  // enough: a faulty byte is 0x80 or above
+            const auto written = std::to_chars(hex, hex + sizeof hex, value, 16);
+            if (!out.empty()) out += "; ";
+            out += "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": 0x";
+            out.append(hex, static_cast<std::size_t>(written.ptr - hex));
+            out += ", ";
+            out += fault_at(s, bad);
+        }
+        from = s.find('\n', bad);
+    }
+    if (faulty_lines > max_described_lines)
+        out += "; further faulty lines: " + std::to_string(faulty_lines - max_described_lines);
+    return out;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -75,7 +130,8 @@
 void require_utf8(std::string_view s) {
     const std::size_t bad = utf8::invalid_offset(s, false);
     if (bad != s.size())
-        throw EncodingError("text is not valid UTF-8 (byte " + std::to_string(bad) + ")");
+        throw EncodingError("text is not valid UTF-8 (byte " + std::to_string(bad) + "): " +
+                            fault_at(s, bad));
 }
 
 std::string read_file_bytes(const std::filesystem::path& path) {
@@ -105,8 +161,12 @@
 std::string read_text_file(const std::filesystem::path& path) {
     std::string content = read_file_bytes(path);
     const std::size_t bad = utf8::invalid_offset(content, false);
-    if (bad != content.size())
-        throw EncodingError(path_text(path) + " is not valid UTF-8 (byte " + std::to_string(bad) + ")");
+    if (bad != content.size()) {
+        // `bad` counts the bytes of the file as stored; lines are counted with normalized ends.
+        normalize_in_place(content);
+        throw EncodingError(path_text(path) + " is not valid UTF-8 (byte " + std::to_string(bad) + "): " +
+                            describe_faults(content));
+    }
     normalize_in_place(content);
     return content;
 }
